Several AudioOutput tests accept a sound device that is doing the wrong thing. After a source stops, only the output's own bookkeeping is checked, so a voice that keeps playing would pass. After a replay, the offset check also passes for a voice that has gone silent. Pauses are only tried one at a time, and a reused voice is not checked for settings left by its previous sound. Make the tests for early endings, reused voices, pauses, time jumps and a full pool check what the device itself does, keeping what they check today.

The weakness is clearest in StoppingASourceFreesItsVoice. It plays a source, stops it, runs a frame, and then asks the AudioOutput two questions: does VoiceOf return 0, and is voicesInUse 0? Both answers come from the output's own records. Nothing asks OpenAL whether the voice has gone quiet, although the fixture already has State, which the neighbouring tests use for that purpose.

Suppose AudioOutput marked the voice as free but forgot to stop it on the device. With the present lines, VoiceOf gives 0 and voicesInUse gives 0, so the test passes while the player goes on hearing the sound. If I keep the ALuint from before the stop and read State after it, that same fault reads AL_PLAYING and the test fails. Reading the voice by its id works because the id names a device source whether or not the output still counts it as in use.

I expect State to differ from AL_PLAYING rather than to equal AL_STOPPED. OpenAL has more than one way to silence a source, and a rewound one reads AL_INITIAL. Either is correct for the listener, so the test should not fix the choice. I also assert that the voice is playing before the ending, because otherwise a voice that never started would satisfy the later check.

Stop is not the only way a sound ends early. AudioSource documents that disabling it stops it, and deactivating its game object turns the component off as well. These reach the output through the engine's list of playing sounds, so they deserve the same check. A small table with a function pointer per ending keeps the body in one place. I leave out destroying the object, because VoiceOf takes the source by reference and the source would no longer exist when the question is asked.

AVoiceGivenBackPlaysTheNextSoundItIsGiven fills the pool, frees every voice and starts one more sound. It does check the device state, but every source in it has the same settings. A voice that kept the gain or the placement of its previous sound would therefore go unnoticed.

I give the first sources a volume of 0.2 and a spatialBlend of 1, while the next source gets a volume of 0.8 and keeps the default blend of 0. The new sound must then read an AL_GAIN of 0.8 and an AL_SOURCE_RELATIVE of AL_TRUE. If the old gain stuck, the device would report 0.2, which today's lines never read. Because all kMaxVoices voices have been used, whichever one the output picks has a previous sound behind it.

PausesHoldTheVoiceAndResumeIt tries the listener's pause, the host's pause and the source's own pause in turn, and it never has two on at once. Yet overlap is the ordinary case on a desktop: the game pauses its audio, and then the window goes to the background. AudioOutput describes the host's pause as lying on top of the listener's, so releasing one must not release the voice while the other still holds it.

Take the listener's pause and then the host's. If an implementation resumed every voice when SetPaused(false) arrived, the present sequence would still read AL_PAUSED and AL_PLAYING in the expected places. In the new order, the listener holds, the host holds, and the host lets go; the voice must still read AL_PAUSED, and that implementation would read AL_PLAYING.

There is a smaller gap in the same test. After out.SetPaused(false), the source is paused before the next Frame, so the device is never seen to resume from the host's pause alone. With the nested loops, each of the three holders is released on its own at the end of its turn, and the voice must be playing again then. Each ordered pair is covered too, because every holder takes the outer place once while the other two come and go inside it.

I considered writing the overlapping cases out as more straight-line steps. With three holders there are six ordered pairs, and a long run of SetPause and SetPaused calls is hard to check by eye. The table costs one function pointer per holder, and SCOPED_TRACE names the pair when a check fails. The turns add up to 18 frames, about 0.3 seconds of engine time at the headless host's default step of 1/60 second. The source's tone should outlast that comfortably.

TheVoiceFollowsJumpsInTheEnginesTime has a check that can pass for the wrong reason. After the second Play it expects AL_SEC_OFFSET to be below 0.15. A stopped OpenAL source reports an offset of 0, so a voice that fell silent on the replay passes just as a restarted one does. Adding State beside the offset separates the two: the silent voice gives 0 and AL_STOPPED, and the healthy one gives a small offset and AL_PLAYING.

I also check after each jump that VoiceOf still returns the voice being read. AudioOutput says that it seeks when Play is called again or the time is set, so the voice should stay the same. If a replay moved the sound to another voice, the offset read from the old id would say nothing about what is heard. The tolerance of 0.15 stays, since the device runs on its own clock.

The last place is the full pool in MoreSoundsThanVoicesAreDroppedWithOneWarning. After the front source stops, the test only wants a nonzero voice for the first waiting sound. With every voice busy, the only one that can be handed over is the one just freed, so I keep its id and expect that exact voice, playing. Since the id is asserted to be nonzero first, the equality still implies the old nonzero check.

All of this stays within the tests, because I see no sign that AudioOutput itself misbehaves. What matters is that such faults would be caught if they appeared. I avoid expectations that depend on how fast the machine is: the new checks read state, gain and identity straight after a Frame, and none of them sleeps. The volumes compare with EXPECT_FLOAT_EQ, as gains are floats.

@@ -483,14 +483,31 @@
 }
 
 TEST_F(AudioOutputTest, StoppingASourceFreesItsVoice) {
-  AudioSource* source = MakeSource();
-  source->Play();
-  Frame();
-  ASSERT_NE(out.VoiceOf(*source), 0u);
-  source->Stop();
-  Frame();
-  EXPECT_EQ(out.VoiceOf(*source), 0u);
-  EXPECT_EQ(out.voicesInUse(), 0);
+  // However a sound ends early, its voice must fall silent on the device, not only go back to the
+  // pool: a free voice left playing would be heard to the end of its clip.
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource& source);
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource& source) { source.Stop(); }},
+      {"disabled", [](AudioSource& source) { source.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& source) { source.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = MakeSource(2.0f, c.name);
+    source->Play();
+    Frame();
+    const ALuint voice = out.VoiceOf(*source);
+    ASSERT_NE(voice, 0u);
+    ASSERT_EQ(State(voice), AL_PLAYING);
+    c.end(*source);
+    Frame();
+    EXPECT_NE(State(voice), AL_PLAYING);
+    EXPECT_EQ(out.VoiceOf(*source), 0u);
+    EXPECT_EQ(out.voicesInUse(), 0);
+  }
 }
 
 TEST_F(AudioOutputTest, AVoiceGivenBackPlaysTheNextSoundItIsGiven) {
@@ -499,6 +516,8 @@
   std::vector<AudioSource*> first;
   for (int i = 0; i < AudioOutput::kMaxVoices; ++i) {
     first.push_back(MakeSource(2.0f, "first" + std::to_string(i)));
+    first.back()->volume = 0.2f;
+    first.back()->spatialBlend = 1;
     first.back()->Play();
   }
   Frame();
@@ -506,10 +525,19 @@
   Frame();
   ASSERT_EQ(out.voicesInUse(), 0);
   AudioSource* next = MakeSource(2.0f, "next");
+  next->volume = 0.8f;
   next->Play();
   Frame();
-  ASSERT_NE(out.VoiceOf(*next), 0u);
-  EXPECT_EQ(State(out.VoiceOf(*next)), AL_PLAYING);
+  const ALuint voice = out.VoiceOf(*next);
+  ASSERT_NE(voice, 0u);
+  EXPECT_EQ(State(voice), AL_PLAYING);
+  // Nothing of the voice's last sound, quiet and placed in the world, sticks to this one.
+  ALfloat gain = 0;
+  ALint relative = AL_FALSE;
+  alGetSourcef(voice, AL_GAIN, &gain);
+  alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+  EXPECT_FLOAT_EQ(gain, 0.8f);
+  EXPECT_EQ(relative, AL_TRUE);
 }
 
 TEST_F(AudioOutputTest, PausesHoldTheVoiceAndResumeIt) {
@@ -519,23 +547,36 @@
   ALuint voice = out.VoiceOf(*source);
   ASSERT_NE(voice, 0u);
 
-  AudioListener::SetPause(true);
-  Frame();
-  EXPECT_EQ(State(voice), AL_PAUSED);
-  AudioListener::SetPause(false);
-  Frame();
-  EXPECT_EQ(State(voice), AL_PLAYING);
-
-  out.SetPaused(true);
-  Frame();
-  EXPECT_EQ(State(voice), AL_PAUSED);
-  out.SetPaused(false);
-  source->Pause();
-  Frame();
-  EXPECT_EQ(State(voice), AL_PAUSED);
-  source->UnPause();
-  Frame();
-  EXPECT_EQ(State(voice), AL_PLAYING);
+  struct Holder {
+    const char* name;
+    void (*hold)(AudioOutput& out, AudioSource& source, bool on);
+  };
+  const Holder holders[] = {
+      {"listener", [](AudioOutput&, AudioSource&, bool on) { AudioListener::SetPause(on); }},
+      {"host", [](AudioOutput& o, AudioSource&, bool on) { o.SetPaused(on); }},
+      {"source", [](AudioOutput&, AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }},
+  };
+  for (const Holder& first : holders) {
+    SCOPED_TRACE(first.name);
+    first.hold(out, *source, true);
+    Frame();
+    EXPECT_EQ(State(voice), AL_PAUSED);
+    // Another pause that comes and goes meanwhile does not let the voice loose.
+    for (const Holder& second : holders) {
+      if (&second == &first) continue;
+      SCOPED_TRACE(second.name);
+      second.hold(out, *source, true);
+      Frame();
+      EXPECT_EQ(State(voice), AL_PAUSED);
+      second.hold(out, *source, false);
+      Frame();
+      EXPECT_EQ(State(voice), AL_PAUSED);
+    }
+    first.hold(out, *source, false);
+    Frame();
+    EXPECT_EQ(State(voice), AL_PLAYING);
+    EXPECT_EQ(out.VoiceOf(*source), voice);
+  }
 }
 
 TEST_F(AudioOutputTest, TheVoiceFollowsJumpsInTheEnginesTime) {
@@ -549,10 +590,15 @@
   ALfloat offset = 0;
   alGetSourcef(voice, AL_SEC_OFFSET, &offset);
   EXPECT_NEAR(offset, 2.0f, 0.15f);
+  EXPECT_EQ(out.VoiceOf(*source), voice);
+  EXPECT_EQ(State(voice), AL_PLAYING);
   source->Play();  // again: from the top
   Frame();
   alGetSourcef(voice, AL_SEC_OFFSET, &offset);
   EXPECT_LT(offset, 0.15f);
+  // A voice that has stopped reads offset 0 as well: this one must be the source's, and sounding.
+  EXPECT_EQ(out.VoiceOf(*source), voice);
+  EXPECT_EQ(State(voice), AL_PLAYING);
 }
 
 TEST_F(AudioOutputTest, AOneShotPlaysToItsEndOnceAfterTheEngineIsDone) {
@@ -585,11 +631,15 @@
   EXPECT_EQ(out.voicesInUse(), AudioOutput::kMaxVoices);
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
 
-  // A voice that frees up goes to one of the waiting sounds.
+  // A voice that frees up goes to one of the waiting sounds: with every other voice busy, it is
+  // the very voice just freed, and it sounds again.
+  const ALuint freed = out.VoiceOf(*sources.front());
+  ASSERT_NE(freed, 0u);
   sources.front()->Stop();
   Frame();
   EXPECT_EQ(out.voicesInUse(), AudioOutput::kMaxVoices);
-  EXPECT_NE(out.VoiceOf(*sources[AudioOutput::kMaxVoices]), 0u);
+  EXPECT_EQ(out.VoiceOf(*sources[AudioOutput::kMaxVoices]), freed);
+  EXPECT_EQ(State(freed), AL_PLAYING);
 }
 
 }  // namespace
